The bar test fixture lets three mistakes pass without a word. A "slow" picture load that is never released goes on after ten seconds as if it had been released. A texture, name or path with a line break in it pushes the later lines of the settings text out of place. A bar that finds no settings file right after LoadBar wrote one comes up without the test's entries. Each of these should fail the running test with a message naming the path or value concerned, so the cause is plain. The test should still run on afterwards, and correct tests should behave as they do now.

The fixture exists to set up a known situation, and it is in a good position to notice when it has not managed to. At present it says nothing in three such cases. In each one the test goes on from a starting point its author did not intend, and it then either passes for the wrong reason or fails at a check that has little to do with the mistake.

The first case is the hold on slow loads. LoadPictureFile calls m_released.wait_for with ten seconds and a predicate on m_slowReleased, and then throws the return value away. That value is the only thing that separates a load let go by ReleaseSlowLoads from one that waited in vain. Suppose a faulty bar blocks on its icons inside LoadBar. For "/icons/slow.png" the load waits ten seconds, goes on, and returns an ordinary picture. A test that releases the load afterwards and looks only at the picture can still pass, although the fault it was written for is right there.

Under the new lines, the same path with nobody releasing it still gives its picture after ten seconds, so the time limit still keeps a faulty bar from hanging the test. The difference is that the test now fails, with a message that names "/icons/slow.png" and points to ReleaseSlowLoads. A load released in time makes wait_for return true and behaves as it does today, and so does a path without "slow" in it, which never waits.

One detail needs care, namely several slow loads in one layout. IconLoads runs them on a small pool, so those beyond the pool's size probably start only when an earlier one ends, and each would then wait its own ten seconds. Reporting every one of them would give a slow test and a pile of equal messages. I therefore let the first load that runs out set m_slowReleased and notify the others. Loads already waiting find the predicate true, later ones do not wait at all, and the test gets one failure for one mistake.

The failure itself is raised after the lock is given up. Building the message and handing it to the test framework has no need of m_lock, and other workers and the test thread want that lock. LoadIcon is called from worker threads, so the failure may come from one of them. GoogleTest allows that where it is built with pthreads, which I take to be so here, but it is worth checking on any platform without them.

The comment above the destructor has to change with this. It says that waiting for the workers before lifting the hold could stall for up to ten seconds. With the new behaviour, the wrong order would do more than stall, because a hold that runs out fails the test. The order described there is therefore now needed for correctness as well as for speed, and the comment should say so.

The second case is SettingsText. Its line lambda appends whatever value it gets and then CR LF, so it relies on each value being a single line. Take one entry with Index 1, the name "Two\nLines", the icon "/icons/0.png" and the program "/bin/program-0". The comment in the function counts ten lines before the entries and four for each entry, which makes 14 here, but the text has 15 line feeds. A reader that splits at the line feed takes "Two" as the name and "Lines" as the icon path, and everything after that is one line late.

With the new lines the text comes out byte for byte the same, but the test fails with a message saying that Entries[0].Name has a line break at offset 3, followed by the escaped value. I name the value by its position in the vector and not by its Index, because a test chooses Index freely and may repeat it. The check looks for CR as well as LF, since both belong to the line end of this format and a stray CR next to the real one is just as ambiguous.

Only the texture and the three texts of an entry go through the check. The fixed headings cannot break a line, and neither can numbers from std::to_string. I do not judge the contents any further. The layout tests load a bar with twenty entries on purpose, more than the model holds, so a check on the count would reject a test that is right. The same restraint applies to the start state and the hidden mode, where an odd number may be exactly what a test wants the reader to meet.

The third case is LoadBar, which ignores what Load returns. LoadSettings takes its folder on the first call and keeps it in the model, so a test that has already given the Model another folder makes the bar look there, while Dir.Write puts the file into the temporary directory. The result is LoadResult::FirstStart. The model then takes the empty defaults, and the test sees a bar without its buttons. LoadBar has just written a file, so FirstStart can only mean that the bar looked somewhere else. The message gives both paths, the one from SettingsPath and the one from Dir.File.

I considered expecting LoadResult::Read outright, which would be shorter, but that would also fail on Failed. A test may well feed the bar settings that cannot be read in order to look at the report, and in that case the Reporter already holds the reason. Leaving Failed to the test keeps the check to the one result that no caller of LoadBar can sensibly want.

All three use ADD_FAILURE and none uses a fatal assertion. SettingsText and LoadBar return values, so a fatal assertion would not compile in them, and a worker thread could not stop the test body anyway. It also keeps the results the same for every caller: the picture, the text and the Form1 reference come back as before. I would not throw either, because an exception leaving a worker might end the whole test program where one failed test is wanted.

For pinning this down, EXPECT_NONFATAL_FAILURE from the framework's own test support suits SettingsText: a name with a line feed should give one failure that mentions Entries[0].Name, and plain entries should give none. LoadBar can be covered with a Model whose folder is set beforehand to an empty directory. The hold is dearer to test, since it costs the full ten seconds, so I would check it by reading: wait_for returns the predicate's value at the deadline, and false leads to the failure.

@@ -7,6 +7,10 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace mastline::testing {
 
@@ -14,7 +18,10 @@
 // LoadBar writes what SettingsText makes, and the new bar reads it back through its loader into
 // the shared Model. Picture loads may run in parallel, so the recorder's lists and its release
 // flag share one lock. Its destructor lifts the hold before it waits for the workers; the other
-// way round, a held load could stall it for up to ten seconds.
+// way round, a held load could stall it until the hold ran out, and that fails the test.
+// Three mistakes in using the fixture are failures of the running test, which goes on after them:
+// a hold that nobody lifts, a text that does not stay on its line of the settings file, and a bar
+// that finds no settings file although LoadBar has just written one.
 RecordingPictures::~RecordingPictures()
 {
     ReleaseSlowLoads();
@@ -51,15 +58,34 @@
     return m_sizes;
 }
 
+namespace {
+
+// How long a slow load waits for ReleaseSlowLoads before it goes on without it.
+constexpr std::chrono::seconds kLongestHold {10};
+
+} // namespace
+
 PictureLoad RecordingPictures::LoadPictureFile(const std::string& path)
 {
+    bool holdRanOut = false;
     {
         std::unique_lock lock(m_lock);
         // Recorded before the wait, so that a test can see a held load in LoadedPaths; wait_for
         // gives up the lock while it waits.
         m_loaded.push_back(path);
-        if (path.find("slow") != std::string::npos)
-            m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_slowReleased; });
+        const bool slow = path.find("slow") != std::string::npos;
+        if (slow && !m_released.wait_for(lock, kLongestHold, [this] { return m_slowReleased; })) {
+            // The first load to wait in vain ends the hold for all of them: the others would only
+            // wait as long again, and report the same mistake once more.
+            holdRanOut = true;
+            m_slowReleased = true;
+            m_released.notify_all();
+        }
+    }
+    // Reported without the lock, which the other workers and the test itself may want meanwhile.
+    if (holdRanOut) {
+        ADD_FAILURE() << "the load of " << path << " was held for " << kLongestHold.count()
+                      << " seconds and nobody called ReleaseSlowLoads";
     }
     if (path.empty())
         return std::make_shared<const Picture>(QImage(), PictureOrigin {});
@@ -70,13 +96,33 @@
     return std::make_shared<const Picture>(image, PictureOrigin {"", 0, path});
 }
 
+namespace {
+
+// Fails the test when a value does not stay on its one line of the settings file: a line break in it
+// pushes every later line out of place. `what` names the value in the message.
+void ExpectOneLine(const std::string& what, const std::string& value)
+{
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak == std::string::npos)
+        return;
+    ADD_FAILURE() << what << " has a line break at offset " << lineBreak
+                  << " and does not fit on one line of the settings file: " << ::testing::PrintToString(value);
+}
+
+} // namespace
+
 std::string SettingsText(const SettingsContent& content)
 {
     std::string text;
     auto line = [&](const std::string& value) { text += value + "\r\n"; };
+    // For the texts that a test chooses; the headings and the numbers cannot break a line.
+    auto chosenLine = [&](const std::string& what, const std::string& value) {
+        ExpectOneLine(what, value);
+        line(value);
+    };
     line("*VERSION 2*");
     line("*TEXTURE*");
-    line(content.Texture);
+    chosenLine("Texture", content.Texture);
     line("*NUMENTRIES*");
     line(std::to_string(content.Entries.size()));
     line("*STARTUPSTATE*");
@@ -85,11 +131,14 @@
     line(std::to_string(content.HiddenMode));
     line("*Begin*");
     // Ten lines come before the entries and each entry adds four, so two entries make 18 lines.
-    for (const ButtonEntry& entry : content.Entries) {
+    for (std::size_t k = 0; k < content.Entries.size(); ++k) {
+        const ButtonEntry& entry = content.Entries[k];
+        // Named by its position: a test may give two entries the same Index.
+        const std::string which = "Entries[" + std::to_string(k) + "]";
         line(std::to_string(entry.Index));
-        line(entry.Name);
-        line(entry.IconPath);
-        line(entry.ProgramPath);
+        chosenLine(which + ".Name", entry.Name);
+        chosenLine(which + ".IconPath", entry.IconPath);
+        chosenLine(which + ".ProgramPath", entry.ProgramPath);
     }
     return text;
 }
@@ -127,7 +176,13 @@
     m_bar.reset();
     m_bar = std::make_unique<Form1>(Form1Services {Model, Art, Desk, Launcher, Pics, Time, Reporter, Memory,
                                                    Time.Timers, loader, [this] { ++DialogOpenings; }});
-    m_bar->Load(OnSettingsFailure::LeaveUnlaidOut);
+    const LoadResult result = m_bar->Load(OnSettingsFailure::LeaveUnlaidOut);
+    // The file was written above, so a first start means that the bar looked in another folder. A
+    // Failed reading is left to the test, which may want it: Reporter holds the reason.
+    if (result == LoadResult::FirstStart) {
+        ADD_FAILURE() << "the bar found no settings file at " << SettingsPath(Model)
+                      << ", but LoadBar wrote " << Dir.File(kSettingsFileName);
+    }
     return *m_bar;
 }
 
